Some item and ability descriptions lose a value when the word tables have no entry for it. A level beyond the ordinal words reads " Level", an opening or positional code beyond its table reads "Opening: " or "Positional: " with nothing after it, and a shield or instrument with an unlisted size or kind gets no type line. Please show the number in these cases: "Level 55" for a level, and "#12" in place of the missing word for the others. Players then still see what the item is and which value it carries. Values that have a table entry must read as they do today.

The descriptions turn small numbers into localized words, and each place deals with a missing word in its own way. `SetLevelWordLine` and `ComposeLevelDelve` pass `OrdinalText(level)` straight into "%s Level". `SetOpeningLine` wraps `NameAt` in `OrEmpty`. The shield and instrument cases of `ComposeItemDelve` call `Set` for line 2 only when `NameAt` returns a name. The result is either a line with a hole in it or no line at all, and in both cases the number that the item or ability carries is gone.

The level is the plainest case. `OrdinalText` returns "" out of range, and `kOrdinalRows` is 52, so the words cover 0 to 51. For level 55 the present format call produces " Level", with a leading space and no value. This is worse than a missing translation, because the number is at hand and is simply not printed.

For a shield with `item.e` equal to 12, `NameAt(kNames.shieldSizes, 12)` returns null, because that table has ten rows. The `if` then skips line 2, and on a fresh `DelveText` the player sees a title, a weight and a level, but no word that says the item is a shield. An instrument with `item.e` equal to 7 has the same problem, since the instrument table has four rows. The object type is known in both cases, so dropping the whole line throws away more than the one unknown value.

Openings depend on the caller, because `maxOpening` is a parameter and the name tables hold ten entries each. With `maxOpening` 12 and code 112, the defender branch is taken, `NameAt` is asked for entry 10 + 2, and `OrEmpty` turns the null into "", which leaves "Opening: ". With a `maxOpening` of 9 or less this cannot happen. The tooltip code passes its layout's `lastOpening`, and whether any layout goes above 9 still has to be checked. The `OrEmpty` call suggests that the case is at least considered possible.

I want one rule for the three table lookups: use the word if there is a row for it, otherwise the number. A small helper, `WordOrNumber`, takes the result of `NameAt` and the number to fall back on, and returns a `std::string`. The existing formats "%s Shield", "%s Instrument", "Opening: %s" and "Positional: %s" can then stay as they are, which matters because they come from the localized table through `TipText`. A new format would need a new text id, and I have no id that I know to be free.

The fallback is written as "#12" and not as a bare 12. "12 Shield" reads like a count of twelve shields, especially as other object types do show counts. The "#" marks the number as an identifier and needs no translation, so it works inside any localized format.

For levels a better text already exists. "Level %d" with id 445 is the text for an item level, and the shield layout uses the same id for its line 6. So a level without an ordinal word reads "Level 55" and not "#55 Level". I put this choice in `SetLevelLine`, which both level writers share, so that an ability's level line and a level description cannot drift apart.

The level check compares against `kOrdinalRows` and does not test whether the returned word is empty. An empty word inside the range means that the text table has not been filled or has a blank row, which is a different condition, and those lines keep their present text. `WordOrNumber` follows the same principle: only a null from `NameAt` triggers the number, and an empty row stays empty. This keeps the change limited to values that have no row at all.

For openings there are two candidates for the number: the index into the table or the full code. Attacker and defender openings share the format "Opening: %s", so index 12 alone could mean code 12 or code 112. I pass the full `opening`, which gives "Opening: #12" and "Opening: #112", and a positional code gives "Positional: #212". The ranges and the return value of `SetOpeningLine` are unaffected, so a code beyond `maxOpening` still returns false and leaves the line alone.

Zero and negative values need a look as well. `SetLevelWordLine` keeps its `level != 0` test, so level 0 still writes nothing there. `ComposeLevelDelve` passes 0 on, and because 0 lies inside the ordinal range, it still takes the "%s Level" branch. A negative level, which gives " Level" at present, becomes "Level -1", and a shield size of -1 becomes "#-1 Shield". Such values are probably bad data, but showing them is more useful than hiding them.

`DelveText::Set` is variadic, so a `std::string` cannot be passed to it directly, and each use needs `.c_str()`. The temporary string lives until the end of the full expression, and `Set` has finished formatting by then, so the pointer stays valid for as long as it is needed. The extra allocation, if there is one at all for such short words, is irrelevant for a description that is built on demand.

The tooltip code calls these same setters and composers, so tooltips pick up the new texts together with the information window, and that is what I want. A test should pin level 51 against 52, because that is the border between "%s Level" and "Level 52", and should confirm that level 22 still gets its ordinal word. It should also check a shield with size 12 for "#12 Shield", an instrument with kind 7 for "#7 Instrument", and opening code 112 with `maxOpening` 12 for "Opening: #112". One case with a listed shield size guards the ordinary path.

@@ -3,6 +3,7 @@
  * text to the information window. ComposeItemDelve sets the colour and title, then picks a line
  * layout by object type; the smaller setters each write one line or a fixed group, so layouts can
  * share them. Every line goes through DelveText::Set, which bounds the line number and the length.
+ * A level, shield size, instrument or opening without a row in its word table shows its number.
  * Nothing here clears a line: a skipped one keeps what it held, so callers start from a fresh
  * DelveText. Composing does not show anything; ShowDelveText is a separate, last step.
  */
@@ -49,6 +50,24 @@
 // Keeps a null name from reaching a "%s" format, where it would be undefined behaviour.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// The word NameAt found, or the number behind a "#" when the table has no row for it: a null word
+// and 12 give "#12". The mark keeps "#12 Shield" from reading as a count of twelve. An empty word
+// is a row of the table and stays empty.
+std::string WordOrNumber(const char* word, int number)
+{
+    return word ? std::string(word) : "#" + std::to_string(number);
+}
+
+// Writes the level with its ordinal word, or as a plain number where the ordinals have no row, so
+// 55 reads "Level 55". The range is tested, not the word, so a blank row keeps the worded format.
+void SetLevelLine(DelveText& text, int line, int level)
+{
+    if (level >= 0 && level < kOrdinalRows)
+        text.Set(line, TipText("%s Level", 409), OrdinalText(level));
+    else
+        text.Set(line, TipText("Level %d", 445), level);
+}
+
 // A value in tenths shown as a whole and a tenth: both numbers are the
 // magnitude's, and a negative value's sign goes before the format's first
 // "%d".
@@ -173,7 +192,7 @@
 void SetLevelWordLine(DelveText& text, int line, int level)
 {
     if (level != 0)
-        text.Set(line, TipText("%s Level", 409), OrdinalText(level));
+        SetLevelLine(text, line, level);
 }
 
 void SetWeaponDpsLine(DelveText& text, const DelveItem& item)
@@ -220,15 +239,21 @@
 // The hundreds select the table and the remainder the entry: with maxOpening 9, code 104 reads
 // defender entry 4, while 50 or 110 returns false and leaves the line alone. maxOpening must stay
 // below 100, or the attacker range would take the defender codes.
+// A maxOpening past the end of the tables admits codes without a name. These show the whole code,
+// not the remainder, because attacker and defender openings share one format: 12 reads "#12" and
+// 112 reads "#112".
 bool SetOpeningLine(DelveText& text, int line, int opening, int maxOpening)
 {
     const NameTables& kNames = GetNameTables();
     if (opening >= 0 && opening <= maxOpening)
-        text.Set(line, TipText("Opening: %s", 412), OrEmpty(NameAt(kNames.attackerOpenings, opening)));
+        text.Set(line, TipText("Opening: %s", 412),
+                 WordOrNumber(NameAt(kNames.attackerOpenings, opening), opening).c_str());
     else if (opening >= 100 && opening <= 100 + maxOpening)
-        text.Set(line, TipText("Opening: %s", 412), OrEmpty(NameAt(kNames.defenderOpenings, opening - 100)));
+        text.Set(line, TipText("Opening: %s", 412),
+                 WordOrNumber(NameAt(kNames.defenderOpenings, opening - 100), opening).c_str());
     else if (opening >= 200 && opening <= 200 + maxOpening)
-        text.Set(line, TipText("Positional: %s", 413), OrEmpty(NameAt(kNames.stylePositions, opening - 200)));
+        text.Set(line, TipText("Positional: %s", 413),
+                 WordOrNumber(NameAt(kNames.stylePositions, opening - 200), opening).c_str());
     else
         return false;
     return true;
@@ -268,8 +293,8 @@
         SetConditionLines(text, 6, item);
         return;
     case kObjectShield:
-        if (const char* pcSize = NameAt(kNames.shieldSizes, item.e))
-            text.Set(2, TipText("%s Shield", 433), pcSize);
+        // Always written, so an unlisted size still says that the item is a shield.
+        text.Set(2, TipText("%s Shield", 433), WordOrNumber(NameAt(kNames.shieldSizes, item.e), item.e).c_str());
         SetWeightLine(text, 5, item.weight, false);
         text.Set(6, TipText("Level: %d", 445), item.level);
         SetConditionLines(text, 7, item);
@@ -277,8 +302,8 @@
     case kObjectArrows:
     case kObjectBolts: SetAmmunitionLines(text, item, false); return;
     case kObjectInstrument:
-        if (const char* pcInstrument = NameAt(kNames.instruments, item.e))
-            text.Set(2, TipText("%s Instrument", 442), pcInstrument);
+        // Always written, like the shield's line.
+        text.Set(2, TipText("%s Instrument", 442), WordOrNumber(NameAt(kNames.instruments, item.e), item.e).c_str());
         SetWeightLine(text, 5, item.weight, false);
         SetConditionLines(text, 6, item);
         return;
@@ -322,7 +347,7 @@
 void ComposeLevelDelve(DelveText& text, int level, const char* name)
 {
     text.Set(1, "%s", OrEmpty(name));
-    text.Set(2, TipText("%s Level", 409), OrdinalText(level));
+    SetLevelLine(text, 2, level);
 }
 
 void ShowDelveText(const DelveText& text, int icon)
